When a host restores a saved state while audio is rendering, restoreValues releases the parameters to the engine one at a time. A block that starts in the middle of the restore is rendered with some values from the new state and others from the old one, a combination nobody saved, and the rest arrives a block later. We want a restored state to reach the engine together, in the same block. Values in the state that are out of range or not finite should still be ignored, and values already waiting for those parameters must not be lost.

Values reach the engine in two steps. hand stores a value in pendingValues, updates latest and the elevation or switch request, and then raises the parameter's bit in pendingMask with a release fetch_or. On the other side, applyPending takes the whole mask with one exchange and passes the value of every raised bit to the engine.

That protocol is sound for a single parameter, because whoever sees the bit also sees the value. restoreValues, however, is a loop over setExactUnits, and each round ends in hand, so a restore raises one bit per parameter. Nothing ties those bits together, and an applyPending that runs between two rounds takes whatever is up at that moment.

Take an engine at left azimuth -30 and width 0, and a state with azimuth -55 and width 10 percent. If the audio thread starts a block just after the loop has handed over the azimuth, it finds only that bit, sets -55 and renders the block with the width still at 0. The width, handed over as the fraction 0.1, arrives with the next block. The sound passes through a setting that belongs to neither the old session nor the new one.

The CLAP and VST3 code both load their sessions through restoreValues, and the class allows it from any thread, so overlap with a running block is a legitimate use. The gap is short, but it closes or opens purely by timing, which makes the result of a load unpredictable.

The mask already offers the remedy. It is a single atomic word, and applyPending takes it in one exchange, so bits raised by one fetch_or are seen together or not at all. restoreValues should therefore store all its values first and raise all their bits at the end. In the example, the block that starts in the middle then finds no bit and keeps -30 and 0, and the following block gets -55 and 0.1 together.

For this, hand has to stop raising the bit itself. I make it store only, and setValue, setUnits and setExactUnits raise their one bit right after it through a small helper, announce, which keeps the release order and its explanation in one place. A single parameter set through these functions behaves as it does today.

The early return in hand for a width that is not finite has to move as well. If hand returned silently and the caller raised the bit anyway, applyPending would hand over whatever pendingValues holds for that width, even if it had been applied long ago or never set. The check becomes a predicate, isHeard, which setValue and setUnits consult before they store or announce anything. setExactUnits does not need it, because it accepts only finite values inside the range.

setExactUnits and restoreValues must agree on which values are accepted and how a percentage becomes a fraction. I move that arithmetic unchanged into fromExactUnits: the same finiteness test, the same comparisons with p.min and p.max, and the same division by 100.0 in double before the cast to float. The bounds themselves remain accepted, and a refused value leaves its parameter alone.

One case needs more than raising the bits late. If a bit is already up when the restore begins, a block that starts halfway takes it and reads the state's value for that parameter before the others are announced. So restoreValues first takes the waiting bits down with an exchange and keeps them in a local mask, which goes back up together with the bits of the state.

Keeping that mask also preserves values that the state does not replace. Suppose width index 3 has 0.5 waiting, so the mask is 0x08, and the state holds a NaN for it. The restore skips the NaN, leaves 0.5 in pendingValues, and raises bit 3 again with the seven others, so the engine gets 0.5 along with the restored values. If the state's width is valid, the final mask is the same 0xFF and the state's value wins, as it does now. The exchange uses acquire, so the ordering from the setter that first raised the bit carries through to the audio thread.

The reading side deserves care too. applyPending loads each value just before it is applied, and applying an elevation can redesign filters, so the time between taking the mask and loading the last value can be long. A restore beginning in that interval could replace values that have been taken but not yet read. I copy the values and the switch requests into local arrays directly after the exchange, which reduces the interval to a few loads. It does not remove it entirely: a restore that starts during those loads can still get an already waiting parameter in early.

Closing that last interval would take a generation counter or a flag that makes applyPending wait. A flag would also hold back changes placed at a frame inside the block for as long as the restoring thread is descheduled, which breaks their timing. A lock is out of the question for the audio thread, and the assertion at the top of this file rules it out for the hand-over. I consider the remaining case a fair price for staying with the existing members.

Copying the switch requests does not disturb the flip counting. appliedActiveFlips is still set from the same word that supplied the on bit, so a flip that comes after the copy is counted when its own bit is taken. The elevation's move count is read where it is today, and with one thread the values and the order of engine calls are unchanged.

A test can pin down most of this without a race. It should restore a valid state, check that the engine still has its old values, then call applyPending once and find every new value there. Another should set a width of 0.5, restore a state whose width is NaN, and expect 0.5 in the engine after one applyPending. A check that a non-finite width given to setValue or setUnits leaves a waiting width intact would guard the moved test, and a stress run with a restoring thread would be a useful addition, though timing makes it a weak proof.

@@ -36,6 +36,48 @@
 bool isSwitch(int32_t index)
 {
     return index == kActiveL || index == kActiveR;
+}
+
+static_assert(kNumVantelorParameters <= 32, "every parameter has a bit of its own in the mask");
+
+// The bit that says a value of this parameter is waiting.
+constexpr uint32_t bitOf(int32_t index)
+{
+    return 1u << index;
+}
+
+// The engine ignores a width that is not a number, so it must not replace a
+// value still waiting either.
+bool isHeard(int32_t index, float engineValue)
+{
+    return !isWidth(index) || std::isfinite(engineValue);
+}
+
+// A value from exactUnits as the engine takes it. False, with `engineValue`
+// untouched, for one that is not finite or lies outside the range.
+bool fromExactUnits(int32_t index, double units, float& engineValue)
+{
+    if (!std::isfinite(units))
+        return false;
+    const ParameterDescription& p = kVantelorParameters[index];
+    if (units < p.min || units > p.max)
+        return false;
+    engineValue = static_cast<float>(isWidth(index) ? units / 100.0 : units);
+    return true;
+}
+
+// Tells the engine's owner that the values of these bits are in place, all of
+// them at once. Release: the thread that sees a bit also sees its value.
+void announce(std::atomic<uint32_t>& pending, uint32_t bits)
+{
+    pending.fetch_or(bits, std::memory_order_release);
+}
+
+template <typename T, std::size_t N>
+void copyAll(const std::atomic<T> (&from)[N], T (&to)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        to[i] = from[i].load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -65,22 +107,28 @@
         return;
     // Angles in degrees by the store's own arithmetic; the width stays the
     // fraction the engine takes; the switch reads the value as it stands.
-    hand(index, isAngle(index) ? toUnits(index, normalised) : normalised);
+    const float engineValue = isAngle(index) ? toUnits(index, normalised) : normalised;
+    if (!isHeard(index, engineValue))
+        return;
+    hand(index, engineValue);
+    announce(pendingMask, bitOf(index));
 }
 
 void CVantelorProcessor::setUnits(int32_t index, float units)
 {
     if (!isParameter(index))
         return;
-    hand(index, isWidth(index) ? toNormalised(index, units) : units);
-}
-
+    const float engineValue = isWidth(index) ? toNormalised(index, units) : units;
+    if (!isHeard(index, engineValue))
+        return;
+    hand(index, engineValue);
+    announce(pendingMask, bitOf(index));
+}
+
+// Only puts the value in place: the caller announces it afterwards, so that
+// several values can be announced together.
 void CVantelorProcessor::hand(int32_t index, float engineValue)
 {
-    // The engine ignores a width that is not a number, so it must not
-    // replace a value still waiting either.
-    if (isWidth(index) && !std::isfinite(engineValue))
-        return;
     const int channel = channelOf(index);
     pendingValues[index].store(engineValue, std::memory_order_relaxed);
     if (isAngle(index)) {
@@ -95,8 +143,6 @@
     } else {
         latest[index].store(std::clamp(engineValue, 0.0f, 1.0f), std::memory_order_relaxed);
     }
-    // Release: the thread that sees the bit also sees the value.
-    pendingMask.fetch_or(1u << index, std::memory_order_release);
 }
 
 void CVantelorProcessor::requestElevation(int channel, float degrees)
@@ -135,12 +181,11 @@
 
 void CVantelorProcessor::setExactUnits(int32_t index, double units)
 {
-    if (!isParameter(index) || !std::isfinite(units))
-        return;
-    const ParameterDescription& p = kVantelorParameters[index];
-    if (units < p.min || units > p.max)
-        return;
-    hand(index, static_cast<float>(isWidth(index) ? units / 100.0 : units));
+    float engineValue = 0.0f;
+    if (!isParameter(index) || !fromExactUnits(index, units, engineValue))
+        return;
+    hand(index, engineValue);
+    announce(pendingMask, bitOf(index));
 }
 
 void CVantelorProcessor::captureValues(ProductState& state) const
@@ -151,8 +196,20 @@
 
 void CVantelorProcessor::restoreValues(const ProductState& state)
 {
-    for (int32_t i = 0; i < kNumVantelorParameters; ++i)
-        setExactUnits(i, state.values[i]);
+    // The audio thread may start a block at any point in here, and it must
+    // not hear one part of the state a block before the rest: the values are
+    // announced together, once all are in place. Bits already up come down
+    // until then, as they would let single values of the state through.
+    uint32_t bits = pendingMask.exchange(0, std::memory_order_acquire);
+    for (int32_t i = 0; i < kNumVantelorParameters; ++i) {
+        float engineValue = 0.0f;
+        // An ignored value leaves the one that was waiting, and its bit.
+        if (!fromExactUnits(i, state.values[i], engineValue))
+            continue;
+        hand(i, engineValue);
+        bits |= bitOf(i);
+    }
+    announce(pendingMask, bits);
 }
 
 float CVantelorProcessor::setSampleRate(float rate)
@@ -203,10 +260,17 @@
     if (pendingMask.load(std::memory_order_relaxed) == 0)
         return;
     uint32_t mask = pendingMask.exchange(0, std::memory_order_acquire);
+    // Everything is read before the first value reaches the engine. An
+    // elevation may redesign filters, and a state restored meanwhile would
+    // otherwise have that long to replace the values not yet read.
+    float values[kNumVantelorParameters];
+    uint32_t requests[kNumChannels];
+    copyAll(pendingValues, values);
+    copyAll(activeRequest, requests);
     for (int32_t index = 0; mask != 0; ++index, mask >>= 1) {
         if ((mask & 1u) == 0)
             continue;
-        const float value = pendingValues[index].load(std::memory_order_relaxed);
+        const float value = values[index];
         const int8_t channel = channelOf(index);
         if (index == kElevL || index == kElevR) {
             applyElevation(value, channel);
@@ -214,7 +278,7 @@
             // An odd number of flips is a plain switch; an even, non-zero
             // number went off and on again (or on and off), which restarts
             // the source just as the two calls would have one after the other.
-            const uint32_t request = activeRequest[channel].load(std::memory_order_relaxed);
+            const uint32_t request = requests[channel];
             const bool on = (request & 1u) != 0;
             const uint32_t flips = (request >> 1) - appliedActiveFlips[channel];
             appliedActiveFlips[channel] = request >> 1;
